The line rules for text files are checked only on bytes handed straight to the decoder. The load tests pass skipEmpty as true once, for a file that has no empty line, so a loader that ignored the option would still pass.

Please run the same line rules through files loaded from disk, in each supported encoding, and make the existing mixed-encoding load test depend on the option. Also cover a file holding just a signature and the text file size limit, at the limit and one byte past it. Existing checks must stay.

GxLoadTextFile is what the program uses to read data tables and other text, and it promises the same line rules as GxDecodeTextLines. The tests hold the two to very different standards. LineRulesInEveryEncoding has a table of twelve cases for final breaks, dropped CR and form feed, skipEmpty, NUL and blanks, but each case reaches DecodeOk and nothing else. The loader never sees those texts.

The weakest point is skipEmpty. In LoadsEachEncodingFromDisk the UTF-8 and CP932 files are loaded with false and the UTF-16LE file with true. That UTF-16LE file contains u"x\ny", which has no empty line, so the true changes nothing that can be observed.

Concretely, u"x\ny" gives the lines x and y whether the loader forwards true, forwards false or hard-codes either one. If the file holds u"x\n\ny" instead, true gives x and y, while a lost flag gives x, an empty line and y. The expected list can therefore stay as it is, and the test now fails if the option is dropped on the way. The UTF-8 file in the same test already covers the opposite mistake, because its empty line has to survive with false.

That one character closes the most obvious hole, but it covers the option in a single encoding. I also want the whole table to go through the loader. The table is local to one test together with its Case struct, so the choice is to copy it or to share it. A copy would drift as soon as someone adds a rule to one place, so I move it to file scope as kLineCases, with LineCase as its element type.

A plain array is enough for this. The trace message computes the case number by subtracting the array's address from the address of the current element, and that keeps working with an array at file scope. A function returning a vector would also do, but it would bring a second container and an accessor for no benefit. The existing twelve rows keep their values and their order, so the case numbers people see in a failure keep their meaning.

The other thing both tests need is the encoding step. The present loop narrows the text to bytes, then checks it plain, behind the UTF-8 signature and as UTF-16LE, in three separate expectations. I turn that into InEveryEncoding, which returns the three byte strings with a name for each. Narrowing to the low byte is exact because the texts are ASCII or NUL, and that condition now belongs in the comment of the helper, since a later caller could otherwise pass it Japanese text.

Having a name for each encoding also improves the failure output. At present the trace says just the case number, and the reader has to work out from the line number which of the three expectations failed. With a single expectation in an inner loop the line number no longer tells them apart, so the trace has to carry the name. It becomes, for example, "case 3 as UTF-16LE".

With the table shared I extend it by three rows about skipEmpty. The text u"\n\na\n\n\nb\n\n" has seven line feeds, so with false it gives seven lines: two empty, a, two empty, b and one empty. With true it gives a and b. The present rows have an empty line between two others, or a text that starts with empty lines, but none that combines runs at the start, in the middle and at the end.

The third new row is u" \n\t\n" with skipEmpty set, which keeps both lines. The option is documented as leaving out empty lines, and a line holding a space or a tab is not empty, since blanks are kept. A trimming step slipped in before the emptiness test would be an easy mistake, and no present row catches it with the option on.

For the load version I write each encoded text to one file name and load it again each time. The loader is documented as never using the file cache, so rewriting the file between loads is legitimate and even checks that promise a little: a stale read would return the lines of the previous case. A small LoadOk member mirrors DecodeOk. It loads into a fresh vector and records a failure if the loader returns false. After the loop the error log must still be empty, because none of these texts is a failure, including those that yield no lines.

That last point deserves its own test with files that hold just a signature. The loader fails on an empty file, and it would be natural to confuse "no bytes" with "no lines". The UTF-8 signature is three bytes and the UTF-16LE one is two, so neither file is empty, and both should load successfully and append nothing. I start the vector with one entry, so that the check also shows the vector is not cleared.

The size limit is the remaining documented behaviour without a check. The loader refuses a file larger than its maximum before it reads it. GxBounds.h gives the bound for text files as kGxBoundTextFileBytes, which is 16u << 20, or 16,777,216 bytes. I take this to be the same maximum the loader applies, because that header is where the engine keeps such bounds, and I use the constant rather than the number so that the test follows a change of the bound.

"Larger than" means a file of exactly that size must load, so I pin both sides. Building 16 MiB of real text is unnecessary: I write "a\nb\n" and grow the file with std::filesystem::resize_file, which fills the rest with NULs. A NUL ends the text, so at the limit the result is a and b with an empty log. With one byte more the load returns false, the vector keeps its single entry and the log is no longer empty. I do not match the wording of that log line, because the exact message is probably the file layer's own business and the contract promises no text for it.

Both files are written before the first load, so the log can be checked as empty after the file at the limit and as non-empty after the larger one. The fixture's folder is the test's own, so the two large files probably go away with it at teardown. Apart from that, only the opening comment needs a sentence saying that the table now runs through both the decode tests and the load tests.

@@ -4,7 +4,7 @@
  * caller's vector. GxLoadTextFile reads a file, decodes it and writes any failure to the error
  * log. The decode tests pass byte strings straight in through small helpers. The load tests write
  * files into a temporary folder of their own and point the error log there for the length of each
- * test.
+ * test. One table of line rules is run through both, in each supported encoding.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/GxBounds.h"
 #include "core/GxLog.h"
 #include "core/GxString.h"
 #include "core/GxTextFile.h"
@@ -51,6 +52,49 @@
     }
     return out;
 }
+
+struct EncodedText
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes of a text in each supported encoding. Narrowing keeps only the low byte of each unit,
+// so the text must be ASCII or NUL.
+std::vector<EncodedText> InEveryEncoding(std::u16string_view text)
+{
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+    return {{"CP932", narrow}, {"UTF-8", "\xEF\xBB\xBF" + narrow}, {"UTF-16LE", Utf16LE(text)}};
+}
+
+struct LineCase
+{
+    std::u16string text;
+    bool skipEmpty;
+    Lines lines;
+};
+
+// The cases fix the line rules: a final break adds no empty line, CR and form feed are dropped
+// wherever they appear, skipEmpty removes empty lines but not blank ones, a NUL ends the text so
+// everything after it is lost, and spaces and tabs are kept.
+const LineCase kLineCases[] = {
+    {u"a\n\nb", false, {u"a", u"", u"b"}},
+    {u"a\n\nb", true, {u"a", u"b"}},
+    {u"a\n", false, {u"a"}},
+    {u"a\n\n", false, {u"a", u""}},
+    {u"\n", false, {u""}},
+    {u"\n", true, {}},
+    {u"a\rb\fc\n\r\f\nd", false, {u"abc", u"", u"d"}},
+    {u"\r\n\r\nx\r", true, {u"x"}},
+    {u"ab\r", false, {u"ab"}},
+    {std::u16string(u"a\nb\0c\nd", 7), false, {u"a", u"b"}},
+    {std::u16string(u"\0a", 2), false, {}},
+    {u"  spaced\t\n", false, {u"  spaced\t"}},
+    {u"\n\na\n\n\nb\n\n", false, {u"", u"", u"a", u"", u"", u"b", u""}},
+    {u"\n\na\n\n\nb\n\n", true, {u"a", u"b"}},
+    {u" \n\t\n", true, {u" ", u"\t"}},
+};
 
 // A signature counts only when all its bytes are present: two of the three UTF-8 signature bytes,
 // or one byte of a UTF-16 signature, fall back to Ansi, as does empty input.
@@ -137,40 +181,12 @@
 
 TEST(TextFileTest, LineRulesInEveryEncoding)
 {
-    struct Case
-    {
-        std::u16string text;
-        bool skipEmpty;
-        Lines lines;
-    };
-    // The cases fix the line rules: a final break adds no empty line, CR and form feed are dropped
-    // wherever they appear, skipEmpty removes empty lines, a NUL ends the text so everything after
-    // it is lost, and spaces and tabs are kept.
-    const Case cases[] = {
-        {u"a\n\nb", false, {u"a", u"", u"b"}},
-        {u"a\n\nb", true, {u"a", u"b"}},
-        {u"a\n", false, {u"a"}},
-        {u"a\n\n", false, {u"a", u""}},
-        {u"\n", false, {u""}},
-        {u"\n", true, {}},
-        {u"a\rb\fc\n\r\f\nd", false, {u"abc", u"", u"d"}},
-        {u"\r\n\r\nx\r", true, {u"x"}},
-        {u"ab\r", false, {u"ab"}},
-        {std::u16string(u"a\nb\0c\nd", 7), false, {u"a", u"b"}},
-        {std::u16string(u"\0a", 2), false, {}},
-        {u"  spaced\t\n", false, {u"  spaced\t"}},
-    };
-    for (const Case& c : cases) {
-        // &c - cases is the index of the current case in the array, shown in the trace.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::string narrow;
-        // Narrowing keeps only the low byte of each unit, which is exact because every case text
-        // is ASCII or NUL; the same case is then checked as plain bytes, behind a UTF-8 signature
-        // and as UTF-16LE.
-        for (char16_t ch : c.text) narrow.push_back(static_cast<char>(ch));
-        EXPECT_EQ(DecodeOk(narrow, c.skipEmpty), c.lines);
-        EXPECT_EQ(DecodeOk("\xEF\xBB\xBF" + narrow, c.skipEmpty), c.lines);
-        EXPECT_EQ(DecodeOk(Utf16LE(c.text), c.skipEmpty), c.lines);
+    for (const LineCase& c : kLineCases) {
+        for (const EncodedText& e : InEveryEncoding(c.text)) {
+            // &c - kLineCases is the index of the current case in the array, shown in the trace.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kLineCases) << " as " << e.name);
+            EXPECT_EQ(DecodeOk(e.bytes, c.skipEmpty), c.lines);
+        }
     }
 }
 
@@ -220,6 +236,14 @@
         // Binary mode writes the bytes unchanged, so CRLF pairs are not translated.
         std::ofstream(m_Dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Loads into a fresh vector and marks the test failed, without stopping it, when the loader
+    // returns false.
+    Lines LoadOk(const std::string& name, bool skipEmpty = false) const
+    {
+        Lines lines;
+        EXPECT_TRUE(GxLoadTextFile(lines, Path(name), skipEmpty));
+        return lines;
+    }
     std::u16string ErrorLog() const
     {
         std::ifstream in(m_Dir / "error.log", std::ios::binary);
@@ -239,11 +263,12 @@
 TEST_F(TextFileLoadTest, LoadsEachEncodingFromDisk)
 {
     Write("utf8.txt", "\xEF\xBB\xBF" "a\r\n\r\n\xE6\x97\xA5\r\n");
-    Write("utf16.txt", Utf16LE(u"x\ny"));
+    Write("utf16.txt", Utf16LE(u"x\n\ny"));
     Write("ansi.txt", "\x95\x5C\n");
     Lines lines;
-    // skipEmpty is false here, which keeps the empty line between the two CRLF breaks as the empty
-    // entry in the expected list.
+    // skipEmpty is false for the UTF-8 file, which keeps the empty line between the two CRLF breaks
+    // as the empty entry in the expected list, and true for the UTF-16 file, whose empty line
+    // between x and y is left out.
     EXPECT_TRUE(GxLoadTextFile(lines, Path("utf8.txt"), false));
     EXPECT_TRUE(GxLoadTextFile(lines, Path("utf16.txt"), true));
     EXPECT_TRUE(GxLoadTextFile(lines, Path("ansi.txt"), false));
@@ -271,4 +296,45 @@
               std::u16string::npos);
 }
 
+TEST_F(TextFileLoadTest, LineRulesHoldForLoadedFiles)
+{
+    for (const LineCase& c : kLineCases) {
+        for (const EncodedText& e : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kLineCases) << " as " << e.name);
+            // One name serves every case: the loader never uses the file cache, so each load must
+            // give the bytes just written.
+            Write("case.txt", e.bytes);
+            EXPECT_EQ(LoadOk("case.txt", c.skipEmpty), c.lines);
+        }
+    }
+    // A text that gives no lines is no failure either.
+    EXPECT_EQ(ErrorLog(), u"");
+}
+
+TEST_F(TextFileLoadTest, SignatureAloneLoadsAsNoLines)
+{
+    Write("utf8.txt", "\xEF\xBB\xBF");
+    Write("utf16.txt", Utf16LE(u""));
+    Lines lines{u"kept"};
+    EXPECT_TRUE(GxLoadTextFile(lines, Path("utf8.txt"), false));
+    EXPECT_TRUE(GxLoadTextFile(lines, Path("utf16.txt"), false));
+    EXPECT_EQ(lines, (Lines{u"kept"}));
+    EXPECT_EQ(ErrorLog(), u"");
+}
+
+TEST_F(TextFileLoadTest, OnlyFilesPastTheSizeLimitAreRefused)
+{
+    // Growing a file fills it with NULs, and a NUL ends the text, so its lines stay "a" and "b".
+    Write("limit.txt", "a\nb\n");
+    std::filesystem::resize_file(m_Dir / "limit.txt", kGxBoundTextFileBytes);
+    Write("over.txt", "a\nb\n");
+    std::filesystem::resize_file(m_Dir / "over.txt", kGxBoundTextFileBytes + 1);
+    EXPECT_EQ(LoadOk("limit.txt"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ErrorLog(), u"");
+    Lines lines{u"kept"};
+    EXPECT_FALSE(GxLoadTextFile(lines, Path("over.txt"), false));
+    EXPECT_EQ(lines, (Lines{u"kept"}));
+    EXPECT_NE(ErrorLog(), u"");
+}
+
 }  // namespace
